The setup file tests look at missing, damaged and non-positive settings mostly through the interval getters, which hide the difference. When `gatherInterval` answers 5, the value may come from the file or from memory. The getters that return an optional should be tested in those same situations, and so should reading the file as a whole. They should give a stored value back, even one equal to the default, and give nothing when no usable value is there. A cache size above 32 bits and a property list that is not a dictionary need cases too. All existing checks stay.

The setup file can be read in two ways. `packInterval` and `gatherInterval` always produce a number, because they take the value in memory when the file has none to offer. `integer` and `cacheSizeKilobytes` return an optional, and `read` returns a `Result` that separates an empty dictionary from an error. The present checks on damaged and non-positive files look at the first group, so what the second group answers there is left open.

That matters because the fallback hides mistakes. In the non-positive case the file holds 0 for `gather_interval` and -30 for `pack_interval`, and the test expects 5 and 30 from the interval getters. These numbers say that the fallback happened, but not what `integer` gives a caller that asks for the key directly. Its declaration promises nothing for a value that is not a positive number, so I can expect an empty optional for both keys.

A stored value equal to the default is the clearest example. With `gather_interval` set to 5 in the file, `gatherInterval` gives 5, and it also gives 5 with no file at all, so no check on that getter can tell the two states apart. `integer` gives an empty optional before the merge and 5 after it. The new case asserts both, and then asks for `pack_interval`, which is missing from the existing file: `integer` is empty there while `packInterval` still answers 30. This covers a missing key separately from a missing file.

I could change the numbers in the existing tests so that file and memory always differ. That would sharpen the interval getters but still leave the optional ones without a check on absence. Asking the optional getters in the same situations is more direct, and it keeps the present expectations untouched. I therefore put short assertions beside the existing ones where the file is already in the right state, and add separate tests only for states that need their own setup.

For the damaged file, I place the new assertions after the log check and before the merge that writes a new file. The order matters, because after that merge `cacheSizeKilobytes` has 51200 to return and the damage has been moved aside. Before it, `read` has to report failure, and both `integer` and `cacheSizeKilobytes` have to be empty. A missing file is different: `read` succeeds there with an empty dictionary, so the new test pins that down as well.

A file can also be well-formed and still be unusable. A property list whose root is an array parses without trouble, yet `read` is documented to return an error for anything that is not a readable dictionary. I write an array holding 60 with `writePropertyListFile`, so that the case does not depend on handwritten XML. The 60 must not leak out as a period: `integer` is empty and `packInterval` gives 30. I leave the log text out of this case, since the declared behaviour does not promise the same wording for it.

The cache size has a width of its own. `integer` is described as a 32-bit reading, while `cacheSizeKilobytes` reads 64 bits, and 51200 fits in either. I use 5000000000, which is above the 32-bit unsigned maximum of 4294967295; a reading cut to 32 bits would give 705032704 instead. I do not assert what `integer` does with this number, because its declaration does not say whether such a value is clamped or refused. The same merge runs with the false flag on a file that exists, so the test can also confirm that the stored 5 survives it.

The opening comment describes only the interval getters and their fallback, so it needs a sentence on the two getters without one. The new tests use the existing fixture, because they change the same file on disk and must start without one. For empty optionals I use `EXPECT_FALSE`, which keeps the assertions short, and for present values I compare against a typed `std::optional`, as the existing cache size check does.

@@ -3,7 +3,8 @@
  * over them. The settings are static and outlive a test, so tests that change them put the
  * defaults back, directly or through the fixture. The setup file tests go through a real file on
  * disk: a merge writes it, and the interval getters take its value when it is usable and the
- * in-memory one otherwise. Each of these tests therefore has to start with no file present.
+ * in-memory one otherwise. integer and cacheSizeKilobytes have no such fallback and give an empty
+ * optional instead. Each of these tests therefore has to start with no file present.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -159,6 +160,8 @@
   PNXStaticData::setPackInterval(45);
   EXPECT_EQ(PNXSetupInfo::packInterval(), 60u);
   EXPECT_EQ(PNXSetupInfo::gatherInterval(), 10u);
+  EXPECT_EQ(PNXSetupInfo::integer(PNXSetupInfo::kPackInterval), std::optional<std::int64_t>(60));
+  EXPECT_EQ(PNXSetupInfo::integer(PNXSetupInfo::kGatherInterval), std::optional<std::int64_t>(10));
   EXPECT_EQ(PNXSetupInfo::cacheSizeKilobytes(), std::optional<std::uint64_t>(51200));
 
   auto file = PNXSetupInfo::read();
@@ -173,6 +176,10 @@
   korva::log::CapturedLines log;
   EXPECT_EQ(PNXSetupInfo::packInterval(), 30u);
   EXPECT_TRUE(log.contains("CustomSetupInfo.plist cannot be read"));
+  // read tells the damage apart from a missing file; the optional getters answer nothing.
+  EXPECT_FALSE(PNXSetupInfo::read().ok());
+  EXPECT_FALSE(PNXSetupInfo::integer(PNXSetupInfo::kPackInterval));
+  EXPECT_FALSE(PNXSetupInfo::cacheSizeKilobytes());
 
   ASSERT_TRUE(PNXSetupInfo::merge({{"cache_size", Value(51200)}}, true).ok());
   EXPECT_TRUE(fs::exists(fs::path(PNXSetupInfo::path()) += ".damaged"));
@@ -185,6 +192,40 @@
       PNXSetupInfo::merge({{"gather_interval", Value(0)}, {"pack_interval", Value(-30)}}, true)
           .ok());
   EXPECT_EQ(PNXSetupInfo::gatherInterval(), 5u);
+  EXPECT_EQ(PNXSetupInfo::packInterval(), 30u);
+  EXPECT_FALSE(PNXSetupInfo::integer(PNXSetupInfo::kGatherInterval));
+  EXPECT_FALSE(PNXSetupInfo::integer(PNXSetupInfo::kPackInterval));
+}
+
+TEST_F(SetupInfoFile, OptionalGettersTellAStoredValueFromAMissingOne) {
+  // A missing file reads as an empty dictionary, not as an error.
+  auto missing = PNXSetupInfo::read();
+  ASSERT_TRUE(missing.ok());
+  EXPECT_TRUE(missing->empty());
+  EXPECT_FALSE(PNXSetupInfo::integer(PNXSetupInfo::kGatherInterval));
+  EXPECT_FALSE(PNXSetupInfo::cacheSizeKilobytes());
+
+  // 5 is the in-memory default too, so gatherInterval could not show that the file holds it.
+  ASSERT_TRUE(PNXSetupInfo::merge({{"gather_interval", Value(5)}}, true).ok());
+  EXPECT_EQ(PNXSetupInfo::integer(PNXSetupInfo::kGatherInterval), std::optional<std::int64_t>(5));
+  // The file exists now, but these keys are not in it.
+  EXPECT_FALSE(PNXSetupInfo::integer(PNXSetupInfo::kPackInterval));
+  EXPECT_EQ(PNXSetupInfo::packInterval(), 30u);
+  EXPECT_FALSE(PNXSetupInfo::cacheSizeKilobytes());
+
+  // The cache size is read in 64 bits; this one does not fit in 32.
+  const std::uint64_t kilobytes = 5000000000;
+  ASSERT_TRUE(PNXSetupInfo::merge({{"cache_size", Value(kilobytes)}}, false).ok());
+  EXPECT_EQ(PNXSetupInfo::cacheSizeKilobytes(), std::optional<std::uint64_t>(kilobytes));
+  EXPECT_EQ(PNXSetupInfo::integer(PNXSetupInfo::kGatherInterval), std::optional<std::int64_t>(5));
+}
+
+// The file parses here, but its root is an array, so there is no key to look up.
+TEST_F(SetupInfoFile, PropertyListThatIsNotADictionaryIsAnErrorAndGivesNoValues) {
+  const Value list(korva::ValueArray{Value(60)});
+  ASSERT_TRUE(list.writePropertyListFile(PNXSetupInfo::path()).ok());
+  EXPECT_FALSE(PNXSetupInfo::read().ok());
+  EXPECT_FALSE(PNXSetupInfo::integer(PNXSetupInfo::kPackInterval));
   EXPECT_EQ(PNXSetupInfo::packInterval(), 30u);
 }
 
